Some USB devices pad their manufacturer and product strings with spaces, and the device list shows that padding as it comes. A string with nothing but spaces, or with nothing before its first NUL byte, leaves a dangling " - ". Leading and trailing spaces of these strings should not appear in an entry, and a string without text should add nothing, so that entries stay readable.

appendDeviceString skips a string only when the optional is empty or when the std::string itself has length zero. Anything else is cut at its first NUL byte by c_str(), passed through printableDeviceString and appended after " - ". The emptiness test therefore looks at the raw bytes, while the entry receives what is left after the cut. The backend promises no tidier input, because readString hands over the device's text unchecked and says that it may hold any bytes.

Three example inputs show the effect. With the manufacturer "Maker    " and the product "  Widget", the present code appends " - Maker     -   Widget", and with my change it appends " - Maker - Widget". A manufacturer of three spaces currently appends the separator followed by those three spaces. A string whose first byte is NUL passes the empty() check, turns into an empty text and appends a bare " - ". Under the new code, both of these add nothing. Padding also costs more than looks: an entry is cut to ListEntryMaxLength, which is 255 characters, so a heavily padded manufacturer can push part of the product name past the cut.

I want one helper that decides what text a device string really holds, and appendDeviceString then tests that result for emptiness. The order inside the helper matters. It cuts at the NUL first and strips spaces second, so that "Maker  " followed by a NUL and leftover bytes still ends up as "Maker". Stripping before the cut would leave the spaces in front of the NUL in place. The size arithmetic uses std::size_t, so I include <cstddef> for it.

Calling trimmed() on the QString would be shorter, but it removes every kind of Unicode whitespace, and I only want to drop the plain space. A tab or a line feed at the end of a string is meant to show up as its visible replacement, and it still does, because the helper leaves such bytes for printableDeviceString. Working on the bytes is safe for UTF-8, since the byte of a space never occurs inside a multi-byte sequence. Spaces between words also stay as they are. The header comment says that a string is shown as printableDeviceString shows it, and that remains true of the text that is left after stripping.

The identification in front of the strings is not touched. An entry is matched to its device by its first IdentificationLength characters, so finding the device again should not depend on this change. Tests should pin down padding on either side, a string of spaces only, a string that starts with NUL, and spaces directly before a NUL. They should also cover a trailing tab that stays visible and a string with inner spaces that comes through whole. A padded manufacturer next to a normal product is worth a case too, because it shows that exactly one separator stands between the two.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstdio>
 
 QString deviceIdentification(const UsbDeviceInfo& device) {
@@ -14,14 +15,31 @@
 }
 
 namespace {
-// A device string appended the way "%s" would: up to its first NUL byte, as UTF-8 made
-// printable, so that a device cannot break the entry's line. A read that returned nothing adds
-// nothing.
+// The text that a device string holds: up to its first NUL byte, as "%s" would take it, and
+// without the spaces around it, with which some devices pad their strings. Empty when there is
+// no string or nothing but spaces. Only the space is dropped; a tab or another control
+// character stays, to be shown as its visible replacement.
+std::string deviceStringText(const std::optional<std::string>& text) {
+    if (!text) {
+        return {};
+    }
+    const std::string untilNul = text->c_str();
+    const std::size_t first = untilNul.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = untilNul.find_last_not_of(' ');
+    return untilNul.substr(first, last - first + 1);
+}
+
+// A device string appended as UTF-8 made printable, so that a device cannot break the entry's
+// line. A string that holds no text adds nothing, not even the separator.
 void appendDeviceString(QString& entry, const std::optional<std::string>& text) {
-    if (!text || text->empty()) {
+    const std::string shown = deviceStringText(text);
+    if (shown.empty()) {
         return;
     }
-    entry += QStringLiteral(" - ") + printableDeviceString(std::string(text->c_str()));
+    entry += QStringLiteral(" - ") + printableDeviceString(shown);
 }
 }  // namespace
 
